LoadRegionCodeFile reads every region file as GBK. If someone edits the file and the editor saves it as Unicode with a byte order mark, the names come out garbled or the file is refused as having no usable line, and the region of a number then shows wrongly or as unknown. Please let the loader also accept region files saved as UTF-8 or UTF-16, in either byte order, when they begin with the byte order mark of that encoding. Files without such a mark must still be read as GBK, as they are today.

LoadRegionCodeFile opens the file, passes file.readAll() to cipher::fromGbk and splits the result on '\n'. Nothing looks at the first bytes, so the loader assumes one encoding whatever the file says about itself. That is fine for a GBK file, but a region list is plain text that people maintain in an editor, and editors commonly save such text as Unicode with a byte order mark in front.

The two families of Unicode fail in different ways. In UTF-8 the digits, the comma and the line ending are the same bytes as in GBK, so lines after the first can still pass as a code and a name, but the name is wrong because three-byte characters are read as two-byte ones. In UTF-16 every ASCII digit carries a zero byte, so a six-digit code no longer looks like six digits. The class promises to skip lines that are not six digits, a comma and a name, and to return false when no line could be taken, so a UTF-16 file is probably refused as a whole.

Take a UTF-8 file with a mark whose first line is "110000,北京市". Its bytes start with EF BB BF 31 31 30. Under the present code those three mark bytes go through the GBK conversion together with the digits, so the first field is very probably not exactly "110000" and the record is lost. The name 北京市 is nine bytes in UTF-8, an odd number, so its last byte is even left to pair with the line ending. With the mark recognised, the text handed to the split begins directly with "110000,北京市" and the record is stored under 110000 with its proper name.

For UTF-16 the same line in little-endian order begins FF FE 31 00 31 00. Today the zero bytes stay between the digits. In the new code the loop starts behind the two-byte mark and joins 31 00 into the code unit 0x0031, which is '1'. The character 北 is U+5317, stored as 17 53 in this order and as 53 17 in big-endian order, and both give the same QChar once the mark has said which byte is the low one.

I let only the byte order mark decide. Guessing from the content would also catch UTF-8 without a mark, but a short GBK text can happen to be valid UTF-8, and then a file that loads correctly today would change its names. The mark carries no such doubt in practice. FF is not a GBK lead byte, and FE FF is not a GBK character. EF BB could open a GBK text, but a region file starts with a digit or a '#' when its first line means anything. Everything without a mark goes to cipher::fromGbk with the same bytes as before.

For UTF-8, QString::fromUtf8 does the work on the bytes behind the mark. I cut the mark off myself instead of relying on the conversion to drop it, because a leftover U+FEFF in front of the first code would cost exactly the first record, and in a list sorted by code that is probably a province, on which the names below it depend.

For UTF-16 I build the text from byte pairs with the QChar constructor that takes the low byte and the high byte. Casting the buffer to 16-bit units would depend on the byte order of the machine and on alignment, and would still need a swap for one of the two marks. The loop is short and treats both orders alike. Decoding comes before the split for a good reason: in UTF-16 a byte 0A or 2C can be half of a Chinese character, so only decoded text can safely be split on line ends and commas.

Some edge cases follow from this. A UTF-16 file with an odd number of bytes has been cut off; the loop stops before the lone last byte, so the complete units in front of it are still read. A file that holds only a mark decodes to an empty text, which offers no line to take, so loading should report false just as for an empty file. Line endings need no special care, since chopping a trailing '\r' works on decoded characters.

The signature stays as it is, and the search form that loads the file at start needs no change. It shows 未知 when FillRegionStr finds no name, so the gain there is simply that a file saved as Unicode now yields names. The comment on the declaration calls the file GBK text, which remains right for files without a mark but could later mention the marked forms.

A test should write the same two or three records as GBK, as marked UTF-8 and as UTF-16 in both orders, and expect the same size() and the same FindRegionName results from all four, including the record on the first line. It should also pin that a file with only a mark returns false, and that a UTF-16 file with one stray byte at the end keeps its complete records.

@@ -3,12 +3,14 @@
  * the shape and birthday, calls CalcCheckDigit for 18-character numbers, and fills every
  * TIDNumInfo field except RegionStr. FillRegionStr composes that field from a
  * TRegionCodeTransArray, which LoadRegionCodeFile must have filled and sorted before the binary
- * search in FindRegionName can work.
+ * search in FindRegionName can work. The region file is GBK text, or UTF-8 or UTF-16 text when it
+ * begins with the byte order mark of that encoding.
  */
 #include "refdata/ascidnum.h"
 
 #include "platform/cipher/gbk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -20,11 +22,45 @@
 constexpr std::array<int, 17> Weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char CheckCharacters[] = "10X98765432";
 
+// The byte order marks that editors put in front of a text saved as Unicode. A GBK region file
+// starts with a digit or a '#', so none of them can be mistaken for its first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Text past the end gives an empty string, and toInt then returns 0. Callers only use this after
 // the length checks.
 int digitsAt(const QString &text, int from, int length) { return text.mid(from, length).toInt(); }
+
+// The UTF-16 text behind a two-byte mark. The bytes are joined by value, so the byte order of the
+// machine does not matter. A lone last byte is half a character and is left out.
+QString fromMarkedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of a region file without its mark. Only a mark selects Unicode: guessing from the
+// content could take a short GBK text for UTF-8.
+QString decodeRegionText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(int(sizeof(Utf8Mark)) - 1));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return fromMarkedUtf16(bytes, true);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return fromMarkedUtf16(bytes, false);
+    return cipher::fromGbk(bytes);
+}
 
 // Levels of GB/T 2260 that stand for a kind of area rather than a place.
 bool isPlaceholder(const QString &name)
@@ -92,8 +128,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Decoded as a whole before the split: in UTF-16 the byte of a '\n' or ',' can also be half of
+    // another character. The mark is gone by then, so the first line keeps its six-digit code.
+    const QString text = decodeRegionText(file.readAll());
     // Splitting on '\n' and then chopping one trailing '\r' reads both kinds of line ending.
-    const QStringList lines = cipher::fromGbk(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
